A controller document with a mistake in it is hard to repair today. An optional value of the wrong type, such as a Bool parameter whose default is 1, silently becomes the default, and a rejection like "a transition needs "to"" does not say which transition is meant. Wrongly typed optional values should be logged with the controller's name and their place in the document, and rejections of a parameter, state, transition or condition should end with that place. Documents that load today must still load with the same values, except that a float too large to represent now takes its default. A null clip stays silent.

The optional fields of a controller are read with the free function `JsonRead::Get`, which returns the default both when a key is missing and when the value has the wrong type. These two cases mean very different things to an author. A missing `duration` is a choice, while `"duration": "0.5"` is a mistake, yet both give 0.25 and neither leaves a trace.

Take the parameter `{"name": "open", "type": "Bool", "default": 1}`. The `Bool` branch asks for a bool, finds a number and stores `false` in `defaultBool`. The author sees a door that starts closed and has no hint that the document is at fault. With the new lines the stored value is still `false`, but the log gets a content error with the controller's name, the pointer `/parameters/0/default` if this is the first parameter, and a reason that begins with "expected true or false".

The rejections have the opposite weakness: they are loud but vague. If the third transition of the first layer lacks `to`, the whole document is refused with `a transition needs "to"`, and in a controller with forty transitions that leaves the author searching. The new text is `a transition needs "to" (at /layers/0/transitions/2)`. An unknown condition mode is worse off today, because its message does not even repeat the mode it found, so I put that in as well.

The tool for the silent half already exists. `JsonRead::Reader` has a `Get` with the same key and default arguments plus a pointer, and it logs what it cannot read before it returns the default. I prefer it to type checks written by hand here, since its messages then look like those of other content problems. `FromJson` creates one `Reader` per document and passes it to `ReadState` and `ReadTransition`.

The `Reader` wants a file name, and `FromJson` only receives the asset's name. Its signature is declared in the header and tests use the class, so I leave it alone and give the `Reader` the controller's name. Two controllers with the same name in different folders would be hard to tell apart in these lines. I accept that, because the existing message about a missing clip identifies the controller in the same way. That message can now take the name from `in.File()`, so `ReadState` needs no separate argument for it.

I considered treating a wrong type as a failure, which would be simpler to explain. It would also refuse documents that load today, and a game with one badly typed `weight` would lose the whole controller. Logging gives the author the information without taking anything from the player. For the same reason the cases that reject a document stay the ones that reject it now.

For the pointers I need the index of each element, and the range loops have none. A separate counter per loop is not necessary. Every pass either appends exactly one element to its vector or leaves the function, so the size of `c->parameters`, `layer.states` or `t.conditions` at the start of a pass is the index of the current element. `JsonRead::PointerJoin` has an overload for an index, which makes each pointer a single line.

The lists need care of their own. Today they are read as a JSON value with an empty array as default, so a value of any type comes through and the loop walks it. A `conditions` member that is an object is walked value by value, and a null gives no elements. The small helper `ReadArray` keeps exactly that and only logs when the value is not an array. Refusing such a value, or replacing it by an empty list, might change a document that happens to work. For an object the index in a pointer is the position in the walk, and the preceding line about the expected array explains why.

Layers have a hole that the typed reads do not close. An entry such as `5` in `layers` is not an object, so each read returns its default quietly, and the result is an empty layer called "Base Layer". The `Reader` also returns the default without a message when it is given something other than an object. I therefore test for that explicitly and log it, while the entry still becomes the same empty layer.

The `clip` member accepts a path or an object, and a number or a bool currently matches neither branch and is ignored. It gets a log line now. Null is left out on purpose, because `"clip": null` is a natural way to write a state without a clip. For the scalar fields I make no such exception, so a `"defaultState": null` is logged and then falls back to the first state's name as it does now.

A parameter without a name is the one rejection that comes from an exception: `p.at("name")` throws and the handler passes on the library's text. That text cannot carry my pointer, so I test the name first, as `ReadState` already does, and report "a parameter needs a name" with the place. The handler stays, since the code that parses inline clips might still throw, and the comment above `try` has to say so because its old example no longer applies.

The values themselves should not move. Bools, strings and integers give the same result through either kind of `Get`. Floats differ in one corner: the `Reader` refuses a number beyond the range of `float`, so a `speed` of 1e300 becomes 1 with a log line, whereas the present conversion yields infinity on ordinary platforms. An infinite speed is of no use to an animator, so I take that difference knowingly.

`Fail` gets the pointer as an optional last argument and puts it after the reason. This way the old wording stays at the front of the text, and code that searches for a phrase such as "unknown condition mode" still finds it. An exact comparison of the whole text would not survive, so it is worth checking whether some test does that. The two calls without a single element to blame, the document that is not an object and the caught exception, leave the argument out and keep their texts.

A test should pin both halves. One document with the Bool default of 1, a text as `duration` and a number as a layer should load with `false`, 0.25 and an empty layer, and a `Log::Capture` should contain the pointer of each. Another set should check that a bad third transition, a nameless parameter and an unknown mode each return null with the right pointer at the end of the error. A clean document and one with a null clip should log nothing, which guards against noise. The existing lookups through `FindParameter`, such as the `Int` default of 2, keep giving what they give now.

@@ -2,8 +2,10 @@
  * Builds animator controllers from JSON and registers the loader for ".controller" assets. The
  * loader at the bottom parses the text and hands the document to FromJson, which reads the
  * parameters and then, layer by layer, the states, the transitions and the default state.
- * ReadState and ReadTransition fill one element each and report failure through the error string;
- * the first failure discards the half-built controller and yields null. Names that link the parts,
+ * ReadState and ReadTransition fill one element each and report failure through the error string,
+ * with the element's JSON pointer; the first failure discards the half-built controller and yields
+ * null. An optional value of the wrong type is no failure: the Reader logs it with its pointer and
+ * the default takes its place. Names that link the parts,
  * such as a transition's ends or a condition's parameter, are stored as text and not matched
  * against each other here.
  */
@@ -21,9 +23,10 @@
 using JsonDoc = nlohmann::json;
 
 // Returns false so that a reader can report and leave in one statement. A null error pointer means
-// the caller does not want the reason.
-bool Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
+// the caller does not want the reason. at is the JSON pointer of the rejected element and is put
+// after the reason; it is left out when there is no single element to name.
+bool Fail(std::string* error, const std::string& why, const std::string& at = {}) {
+    if (error) *error = at.empty() ? why : why + " (at " + at + ")";
     return false;
 }
 
@@ -41,30 +44,46 @@
     return false;
 }
 
-bool ReadState(const JsonDoc& j, const std::string& controllerName, AnimatorState& st, std::string* error) {
+// The list under key, empty when the key is missing. A value that is not an array is logged but
+// returned as it is, and a loop over it visits whatever elements it has.
+JsonDoc ReadArray(JsonRead::Reader& in, const JsonDoc& j, std::string_view key, const std::string& at) {
+    JsonDoc list = JsonRead::Get(j, key, JsonDoc::array());
+    if (!list.is_array())
+        in.Error(JsonRead::PointerJoin(at, key), "expected an array, got " + JsonRead::TypeName(list));
+    return list;
+}
+
+// at is the JSON pointer of j, here and in ReadTransition.
+bool ReadState(const JsonDoc& j, const std::string& at, JsonRead::Reader& in, AnimatorState& st,
+               std::string* error) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-        return Fail(error, "a state needs a name");
+        return Fail(error, "a state needs a name", at);
     st.name = j["name"].get<std::string>();
-    st.speed = JsonRead::Get(j, "speed", 1.f);
-    st.speedParameter = JsonRead::Get(j, "speedParameter", std::string());
-    st.cycleOffset = JsonRead::Get(j, "cycleOffset", 0.f);
+    st.speed = in.Get(j, "speed", 1.f, at);
+    st.speedParameter = in.Get(j, "speedParameter", std::string(), at);
+    st.cycleOffset = in.Get(j, "cycleOffset", 0.f, at);
     if (auto it = j.find("clip"); it != j.end()) {
+        const std::string clipAt = JsonRead::PointerJoin(at, "clip");
         if (it->is_string()) {
             st.clip = Resources::Load<AnimationClip>(it->get<std::string>());
             // A path that yields no clip is only logged, and the state stays with a null clip so
             // the rest of the controller still loads. A broken inline clip, below, rejects the
             // whole document instead.
             if (!st.clip)
-                Log::Error("AnimatorController '{}': state '{}' has no clip '{}'", controllerName, st.name,
+                Log::Error("AnimatorController '{}': state '{}' has no clip '{}'", in.File(), st.name,
                            it->get<std::string>());
         } else if (it->is_object()) {
             std::string clipError;
             auto clip = AnimationClip::FromJson(*it, st.name, &clipError);
-            if (!clip) return Fail(error, "state '" + st.name + "': " + clipError);
+            if (!clip) return Fail(error, "state '" + st.name + "': " + clipError, clipAt);
             // ownedClip keeps the inline clip alive while clip points at the same object, so code
             // that plays a state need only look at clip. The two have to be set together.
             st.ownedClip = std::shared_ptr<AnimationClip>(std::move(clip));
             st.clip = st.ownedClip.get();
+        } else if (!it->is_null()) {
+            // Null is a plain way to write "no clip". Any other type is a mistake, but like a path
+            // that yields no clip it only leaves the state with a null clip.
+            in.Error(clipAt, "expected a path or a clip object, got " + JsonRead::TypeName(*it));
         }
     }
     return true;
@@ -72,27 +91,33 @@
 
 // Only "to" is required. {"to": "Run"} alone gives a 0.25 s transition from any state, with no
 // exit time and no conditions.
-bool ReadTransition(const JsonDoc& j, AnimatorTransition& t, std::string* error) {
+bool ReadTransition(const JsonDoc& j, const std::string& at, JsonRead::Reader& in, AnimatorTransition& t,
+                    std::string* error) {
     if (!j.is_object() || !j.contains("to") || !j["to"].is_string())
-        return Fail(error, "a transition needs \"to\"");
-    t.from = JsonRead::Get(j, "from", std::string());
+        return Fail(error, "a transition needs \"to\"", at);
+    t.from = in.Get(j, "from", std::string(), at);
     t.to = j["to"].get<std::string>();
-    t.hasExitTime = JsonRead::Get(j, "hasExitTime", false);
-    t.exitTime = JsonRead::Get(j, "exitTime", 1.f);
+    t.hasExitTime = in.Get(j, "hasExitTime", false, at);
+    t.exitTime = in.Get(j, "exitTime", 1.f, at);
     // A negative length is stored as 0.
-    t.duration = std::max(0.f, JsonRead::Get(j, "duration", 0.25f));
-    t.fixedDuration = JsonRead::Get(j, "fixedDuration", true);
-    t.offset = JsonRead::Get(j, "offset", 0.f);
-    t.canTransitionToSelf = JsonRead::Get(j, "canTransitionToSelf", false);
-    for (const auto& c : JsonRead::Get(j, "conditions", JsonDoc::array())) {
+    t.duration = std::max(0.f, in.Get(j, "duration", 0.25f, at));
+    t.fixedDuration = in.Get(j, "fixedDuration", true, at);
+    t.offset = in.Get(j, "offset", 0.f, at);
+    t.canTransitionToSelf = in.Get(j, "canTransitionToSelf", false, at);
+    for (const auto& c : ReadArray(in, j, "conditions", at)) {
+        // Every pass appends one condition or leaves, so the size is the index of c. The loops in
+        // FromJson count in the same way.
+        const std::string condAt = JsonRead::PointerJoin(at + "/conditions", t.conditions.size());
         AnimatorCondition cond;
         if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string())
-            return Fail(error, "a condition needs a parameter");
+            return Fail(error, "a condition needs a parameter", condAt);
         cond.parameter = c["parameter"].get<std::string>();
-        // A missing mode counts as "If", but a mode that is present and unknown is an error.
-        if (!ParseMode(JsonRead::Get(c, "mode", std::string("If")), cond.mode))
-            return Fail(error, "unknown condition mode");
-        cond.threshold = JsonRead::Get(c, "threshold", 0.f);
+        // A missing mode counts as "If", and so does one that is not a string, which is logged. A
+        // string that names no mode is an error.
+        const std::string mode = in.Get(c, "mode", std::string("If"), condAt);
+        if (!ParseMode(mode, cond.mode))
+            return Fail(error, "unknown condition mode '" + mode + "'", condAt);
+        cond.threshold = in.Get(c, "threshold", 0.f, condAt);
         t.conditions.push_back(std::move(cond));
     }
     return true;
@@ -121,53 +146,65 @@
         return nullptr;
     }
     auto c = std::make_unique<AnimatorController>();
-    // Copied rather than moved, because ReadState below still needs the name for its log message.
+    // Copied rather than moved, because the reader below takes the name as well.
     c->SetName(name);
-    // at() and get() throw on a missing key or a wrong type, for example a parameter without a
-    // name. The handler below turns that into an error text and a null result.
+    // Only the asset's name is known here, so it stands where the reader's messages name a file.
+    JsonRead::Reader in(std::move(name));
+    // The code here tests a type before it calls get(). The handler below is for what the parsing of
+    // inline clips may still throw, and turns that into an error text and a null result.
     try {
-        for (const auto& p : JsonRead::Get(doc, "parameters", JsonDoc::array())) {
+        for (const auto& p : ReadArray(in, doc, "parameters", "")) {
+            const std::string at = JsonRead::PointerJoin("/parameters", c->parameters.size());
             AnimatorParameter param;
-            param.name = p.at("name").get<std::string>();
+            if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+                Fail(error, "a parameter needs a name", at);
+                return nullptr;
+            }
+            param.name = p["name"].get<std::string>();
             // The type picks which default field is filled; the others keep their zero values. A
             // trigger reads no default.
-            const std::string type = JsonRead::Get(p, "type", std::string("Float"));
+            const std::string type = in.Get(p, "type", std::string("Float"), at);
             if (type == "Float") {
                 param.type = AnimatorParameterType::Float;
-                param.defaultFloat = JsonRead::Get(p, "default", 0.f);
+                param.defaultFloat = in.Get(p, "default", 0.f, at);
             } else if (type == "Int") {
                 param.type = AnimatorParameterType::Int;
-                param.defaultInt = JsonRead::Get(p, "default", 0);
+                param.defaultInt = in.Get(p, "default", 0, at);
             } else if (type == "Bool") {
                 param.type = AnimatorParameterType::Bool;
-                param.defaultBool = JsonRead::Get(p, "default", false);
+                param.defaultBool = in.Get(p, "default", false, at);
             } else if (type == "Trigger") {
                 param.type = AnimatorParameterType::Trigger;
             } else {
-                Fail(error, "parameter '" + param.name + "' has unknown type '" + type + "'");
+                Fail(error, "parameter '" + param.name + "' has unknown type '" + type + "'", at);
                 return nullptr;
             }
             c->parameters.push_back(std::move(param));
         }
-        for (const auto& l : JsonRead::Get(doc, "layers", JsonDoc::array())) {
+        for (const auto& l : ReadArray(in, doc, "layers", "")) {
+            const std::string at = JsonRead::PointerJoin("/layers", c->layers.size());
+            // Such an entry still counts as a layer, one with the default values and no states.
+            if (!l.is_object()) in.Error(at, "expected an object, got " + JsonRead::TypeName(l));
             AnimatorLayer layer;
-            layer.name = JsonRead::Get(l, "name", std::string("Base Layer"));
-            layer.weight = JsonRead::Get(l, "weight", 1.f);
-            for (const auto& s : JsonRead::Get(l, "states", JsonDoc::array())) {
+            layer.name = in.Get(l, "name", std::string("Base Layer"), at);
+            layer.weight = in.Get(l, "weight", 1.f, at);
+            for (const auto& s : ReadArray(in, l, "states", at)) {
+                const std::string stateAt = JsonRead::PointerJoin(at + "/states", layer.states.size());
                 AnimatorState st;
-                if (!ReadState(s, name, st, error)) return nullptr;
+                if (!ReadState(s, stateAt, in, st, error)) return nullptr;
                 layer.states.push_back(std::move(st));
             }
-            for (const auto& t : JsonRead::Get(l, "transitions", JsonDoc::array())) {
+            for (const auto& t : ReadArray(in, l, "transitions", at)) {
+                const std::string trAt = JsonRead::PointerJoin(at + "/transitions", layer.transitions.size());
                 AnimatorTransition tr;
-                if (!ReadTransition(t, tr, error)) return nullptr;
+                if (!ReadTransition(t, trAt, in, tr, error)) return nullptr;
                 layer.transitions.push_back(std::move(tr));
             }
             // Has to follow the states loop, since the fallback is the first state's name: Idle
             // and Run without "defaultState" give "Idle". A layer without states gets an empty
             // string.
             layer.defaultState =
-                JsonRead::Get(l, "defaultState", layer.states.empty() ? std::string() : layer.states[0].name);
+                in.Get(l, "defaultState", layer.states.empty() ? std::string() : layer.states[0].name, at);
             c->layers.push_back(std::move(layer));
         }
     } catch (const JsonDoc::exception& e) {
